The workbench's end-to-end tests run one statement or one plain batch at a time. They never check that only the selected part of the editor is sent, that a text with several queries brings back each result, or that batches separated by GO run in order and as often as the count after GO says. They also do not show that one failing batch leaves the others standing. Please cover these cases for both "Abfrage starten" and "Ausführen", and check that a new run replaces the earlier results. Existing checks must stay as strict as they are.

The query tests here look at the result through the first grid's model. In queryFillsGrid the checks after the run are, among others, that the panel is hidden, that the grid has at least three rows, and that it has exactly two columns. These are good checks for one statement, but they say nothing about how many results the run produced. A workbench that showed the same result twice, or kept an old one below the new one, would still pass them.

The program offers more than that. The main window declares resultCount and resultDataSet, which give the number of result sets on the results page and the dataset behind each one. Its script handling splits a text into batches, with a repeat count after GO, and runs them one after the other. The tests for queries and commands should use this interface, because a user who pastes a script depends on it every time.

I see three behaviours to cover. The first is the selection: both actions send the selected text when there is one, and the whole text otherwise. The second is a single batch with more than one select. The third is a text with GO lines, including repeats and a batch that fails in the middle.

For the selection I want a test that fails loudly when too much is sent. I put the wanted select on KundenNr 1 between two selects from GibtEsNicht and select just the middle line. If the whole text went to the server, the missing table would raise an error and the check for an empty message list would fail. The test also compares CommandText with the selected line, expects one row in two columns, and checks that the editor's text is unchanged. For the command side, three print lines with the middle one selected must leave exactly "zwei" in REMessages.

The selection is set with a QTextCursor from the editor's own textCursor, which the quick query test already reads. Simulating a mouse drag would depend on font metrics and on the window being shown, and neither matters for what is sent. The helper selectInEditor first verifies that the text it looks for is in the editor, so a typing mistake in a test shows up as such.

To read several results I go to the datasets rather than to the grids. The window makes a grid for a later result only when its place comes into view, and the fixture in these tests does not show the window. A check on resultGrids could therefore depend on layout. The datasets hold their rows in a store regardless of what is visible, so resultRows reads the text of each cell from there, joined with a bar. A dataset that is null or inactive gives an empty list, so a missing result turns into a failed comparison instead of a crash.

The member shownResults turns the whole results page into a list with one entry per result. That makes the expected value of a script easy to write and to compare. A wrong count, a wrong order and a wrong value all fail in the same comparison.

Take a text with the select for KundenNr 2, the line GO 2, and then the select for KundenNr 1. The checks available today could look at the first grid, find one row with the value 2, and be satisfied even if the second and third results were lost. With shownResults the expected list is "2", "2", "1". If the repeat count were ignored the list would be "2", "1", and if the last batch were dropped it would be "2", "2". Both differ from the expectation.

The GO cases share one data-driven test with three rows: two batches, a count at the end of the text, and a repeated batch followed by another. The same steps apply to each, so separate functions would only repeat them. The statements come from a small helper, customerQuery, which fills in the customer number, so each result can be told apart by its single value.

The several-selects case stays separate because it goes through a single batch rather than a script. Its second query is ordered by KundenNr and must begin with the row of "Müller & Söhne OHG", the same value that queryFillsGrid expects in its first row. After that the test runs one more query and expects the page to hold the result "1" alone. In the same spirit queryFillsGrid now expects one result, and the second double click in quickQuery must also leave one, although the editor's text piles up.

For a failing batch I place a select from GibtEsNicht between two good ones. The results must be "2" and "1", the messages pane must contain "Meldung 208, Ebene 16", and the connection must still be open. I leave the number of message boxes out of this test on purpose. How a script with a partial failure announces itself is a separate decision, and the point here is that the other batches run and the session survives.

On the command side there is no result to look at, so the effect has to be counted in the database. The test creates the table Zaehler in one batch and inserts one row in a second batch with the count 4. A query must then count 4 rows; if the count after GO were ignored it would be 1. Next comes a script with an insert, a failing update and another insert, after which the count must be 6. A script that stopped at the error would leave 5.

The table stays in the test server's database for the rest of the run. It has a name of its own, and as far as I can tell no other test depends on the exact list of tables, so it should not disturb them. I considered using the existing Kunden table instead, but repeated inserts there would change row counts that other tests probably look at.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The test needs the dataset's header for the store and QTextCursor for the selection, and the description at the top of the file should mention scripts. runText, which puts lines into the editor and triggers an action, is used by the new tests; I leave the existing tests' own steps alone, since rewriting them would make it harder to see that they still check the same things.

@@ -1,11 +1,13 @@
 // The workbench against a test server: connecting and browsing, queries and
-// commands, the quick query, connection information and the settings, and the
-// structure window and grid against servers of the older protocol versions.
+// commands, selections and scripts of several batches with all their results,
+// the quick query, connection information and the settings, and the structure
+// window and grid against servers of the older protocol versions.
 
 #include "app/application.h"
 #include "app/uDM.h"
 #include "app/uMain.h"
 #include "app/windows.h"
+#include "data/adodataset.h"
 #include "settings/registry.h"
 #include "structure/setup.h"
 #include "structure/stringgrid.h"
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <dlfcn.h>
 #include <memory>
 
@@ -55,6 +58,26 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The rows of a result, each with its cells joined by a bar; empty when there is no open result.
+QStringList resultRows(const TADODataSet* dataSet) {
+    QStringList rows;
+    if (!dataSet || !dataSet->Active())
+        return rows;
+    const std::shared_ptr<const data::ResultStore> store = dataSet->store();
+    for (qint64 r = 0; r < store->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < store->columnCount(); ++c)
+            cells << store->text(r, c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// A query whose result is one row with the customer's number.
+QString customerQuery(int number) {
+    return QStringLiteral("select KundenNr from Kunden where KundenNr = %1").arg(number);
 }
 
 } // namespace
@@ -79,6 +102,11 @@
     void systemTablesOnAndOff();
     void typingDatabaseNameReconnectsPerKeystroke();
     void queryFillsGrid();
+    void querySelectionRunsAlone();
+    void queryShowsEveryResultSet();
+    void queryScriptShowsResultsOfEachBatch_data();
+    void queryScriptShowsResultsOfEachBatch();
+    void failedBatchLeavesTheOtherResults();
     void updateRunAsQueryIsCarriedOutAndReported();
     void failedQueryKeepsTheSession();
     void newKeepsResultSet();
@@ -91,6 +119,8 @@
     void executeShowsProviderMessages();
     void executeListsParameters();
     void executeCommentEndsWithItsLine();
+    void executeSelectionRunsAlone();
+    void executeScriptRunsEachBatch();
     void connectionInformation();
     void settingsDialogOkAndCancel();
     void olderServerStructureAndGrid_data();
@@ -98,6 +128,12 @@
 
 private:
     void connectWorkbench(bool storeSameServer = false);
+    // Replaces the editor's text with the lines and runs it through the action.
+    void runText(QAction* action, const QStringList& lines);
+    // Selects the first occurrence of the text in the editor.
+    void selectInEditor(const QString& text);
+    // One entry per result on the results page, in order: its rows joined by commas.
+    QStringList shownResults() const;
     QAbstractItemModel* grid() const {
         // The grid's model holds the rows of the last result set.
         return qobject_cast<QAbstractItemView*>(w->DBGridQuery)->model();
@@ -153,6 +189,28 @@
     // first-connection path again.
     FirstActivation = true;
     runGuarded([this] { w->FormActivate(); });
+}
+
+void TestWorkbenchE2E::runText(QAction* action, const QStringList& lines) {
+    w->MEQuery->setPlainText(lines.join(u'\n'));
+    trigger(action);
+}
+
+void TestWorkbenchE2E::selectInEditor(const QString& text) {
+    const int start = int(w->MEQuery->toPlainText().indexOf(text));
+    QVERIFY2(start >= 0, qPrintable(text));
+    QTextCursor cursor = w->MEQuery->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    w->MEQuery->setTextCursor(cursor);
+}
+
+QStringList TestWorkbenchE2E::shownResults() const {
+    // Read from the datasets: a grid is made only when its place comes into view.
+    QStringList results;
+    for (int i = 0; i < w->resultCount(); ++i)
+        results << resultRows(w->resultDataSet(i)).join(u',');
+    return results;
 }
 
 void TestWorkbenchE2E::driverManagerLoadsWithFirstConnection() {
@@ -343,6 +401,7 @@
     QCOMPARE(w->PCMain->currentIndex(), 0);
     // A filled grid hides the panel that covers it.
     QVERIFY(w->PAGrid->isHidden());
+    QCOMPARE(w->resultCount(), 1);
     QVERIFY(grid()->rowCount() >= 3);
     QCOMPARE(grid()->columnCount(), 2);
     QCOMPARE(grid()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Firma"));
@@ -351,6 +410,77 @@
     QCOMPARE(DM->ADOdsQuery->CommandText(),
              QStringLiteral("\nselect KundenNr, Firma \nfrom Kunden\norder by KundenNr"));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TestWorkbenchE2E::querySelectionRunsAlone() {
+    connectWorkbench(true);
+    const QString wanted = QStringLiteral("select KundenNr, Firma from Kunden where KundenNr = 1");
+    const QString missing = QStringLiteral("select * from GibtEsNicht");
+    // The lines around the selection would fail, so a run without a message did not send them.
+    const QString text = QStringList{missing, wanted, missing}.join(u'\n');
+    w->MEQuery->setPlainText(text);
+    selectInEditor(wanted);
+    trigger(w->ACQuery);
+    QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(DM->ADOdsQuery->CommandText(), wanted);
+    QCOMPARE(grid()->rowCount(), 1);
+    QCOMPARE(grid()->columnCount(), 2);
+    // The editor keeps its whole text.
+    QCOMPARE(w->MEQuery->toPlainText(), text);
+}
+
+void TestWorkbenchE2E::queryShowsEveryResultSet() {
+    connectWorkbench(true);
+    // One batch with two queries of different shape.
+    runText(w->ACQuery, {customerQuery(2) + QStringLiteral(";"),
+                         QStringLiteral("select KundenNr, Firma from Kunden order by KundenNr")});
+    QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
+    QVERIFY(w->PAGrid->isHidden());
+    QCOMPARE(w->resultCount(), 2);
+    QCOMPARE(resultRows(w->resultDataSet(0)), QStringList{QStringLiteral("2")});
+    const QStringList second = resultRows(w->resultDataSet(1));
+    QVERIFY(second.size() >= 3);
+    QVERIFY2(second.first().endsWith(QStringLiteral("|Müller & Söhne OHG")),
+             qPrintable(second.first()));
+
+    // The next run replaces both results.
+    runText(w->ACQuery, {customerQuery(1)});
+    QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(shownResults(), QStringList{QStringLiteral("1")});
+}
+
+void TestWorkbenchE2E::queryScriptShowsResultsOfEachBatch_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("two batches") << QStringList{customerQuery(2), "GO", customerQuery(1)}
+                                 << QStringList{"2", "1"};
+    // A count after GO runs the batch before it that many times.
+    QTest::newRow("count at the end") << QStringList{customerQuery(2), "GO 3"}
+                                      << QStringList{"2", "2", "2"};
+    QTest::newRow("count, then another batch")
+        << QStringList{customerQuery(2), "GO 2", customerQuery(1)} << QStringList{"2", "2", "1"};
+}
+
+void TestWorkbenchE2E::queryScriptShowsResultsOfEachBatch() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, results);
+    connectWorkbench(true);
+    runText(w->ACQuery, lines);
+    QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(shownResults(), results);
+}
+
+void TestWorkbenchE2E::failedBatchLeavesTheOtherResults() {
+    connectWorkbench(true);
+    runText(w->ACQuery, {customerQuery(2), QStringLiteral("GO"),
+                         QStringLiteral("select * from GibtEsNicht"), QStringLiteral("GO"),
+                         customerQuery(1)});
+    // The error ends its own batch only: the one before keeps its result, the one after runs.
+    const QStringList expected{"2", "1"};
+    QCOMPARE(shownResults(), expected);
+    QVERIFY2(w->REMessages->toPlainText().contains(QStringLiteral("Meldung 208, Ebene 16")),
+             qPrintable(w->REMessages->toPlainText()));
+    QVERIFY(DM->ADOConnMain->Connected());
 }
 
 void TestWorkbenchE2E::updateRunAsQueryIsCarriedOutAndReported() {
@@ -440,6 +570,9 @@
     waitForStatement(w);
     QCOMPARE(w->MEQuery->toPlainText(),
              QStringLiteral("select 1\n\n") + statement + QStringLiteral("\n\n") + statement);
+    // The statements pile up, the results do not.
+    QCOMPARE(w->resultCount(), 1);
+    QCOMPARE(grid()->rowCount(), rows);
     QCOMPARE(w->MEQuery->textCursor().selectedText(), statement);
 }
 
@@ -570,6 +703,35 @@
     QCOMPARE(m_messages->requests.size(), 1);
     QVERIFY(DM->ADOConnMain->Connected());
     QVERIFY(!w->PAGrid->isHidden());
+}
+
+void TestWorkbenchE2E::executeSelectionRunsAlone() {
+    connectWorkbench(true);
+    w->MEQuery->setPlainText(QStringLiteral("print 'eins'\nprint 'zwei'\nprint 'drei'"));
+    selectInEditor(QStringLiteral("print 'zwei'"));
+    trigger(w->ACExecute);
+    QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(w->REMessages->toPlainText(), QStringLiteral("zwei"));
+}
+
+void TestWorkbenchE2E::executeScriptRunsEachBatch() {
+    connectWorkbench(true);
+    const QString insert = QStringLiteral("insert into Zaehler values (1)");
+    const QString count = QStringLiteral("select count(*) from Zaehler");
+    // The insert runs four times, once the batch before it has created the table.
+    runText(w->ACExecute, {QStringLiteral("create table Zaehler (a int)"), QStringLiteral("GO"),
+                           insert, QStringLiteral("GO 4")});
+    QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
+    runText(w->ACQuery, {count});
+    QCOMPARE(grid()->index(0, 0).data().toInt(), 4);
+
+    // A failing batch between two inserts stops neither of them.
+    runText(w->ACExecute, {insert, QStringLiteral("GO"),
+                           QStringLiteral("update GibtEsNicht set a = 1"), QStringLiteral("GO"),
+                           insert});
+    QVERIFY(DM->ADOConnMain->Connected());
+    runText(w->ACQuery, {count});
+    QCOMPARE(grid()->index(0, 0).data().toInt(), 6);
 }
 
 void TestWorkbenchE2E::connectionInformation() {
